Code outside the Fettle dialog has no public way to ask whether the dialog is currently open. The class records this in `_instance`, which is `None` while no dialog is open, so a caller must read a private attribute and know what `None` means there. Please give `FettleGUI` a public query, `FettleGUI.is_open()`, that takes no arguments and returns a plain `True` or `False`. It should be callable on the class, without a dialog at hand, and it must not hand out the dialog object. The existing members should keep behaving as they do now.

The class body built in `define_fettle_gui` starts with `_instance`, set to `Py_None`. The comment above it gives the contract: `None` means no dialog is open, `__init__` stores `self` there, and `close_window` resets it. The state a caller wants is therefore already kept in one place. What is missing is a public member that answers the question. Today a caller has to write `FettleGUI._instance is not None`, which ties it to a private name and to the meaning of `None`. It also leaves the caller holding a reference to the dialog when all it wanted was a yes or no.

I add `is_open` as a static method. The question matters most when the caller has no dialog, so an instance method would be of no use. A property like `errors` fails for the same reason: read on the class, it gives back the property object, which is always truthy. A static method works as `FettleGUI.is_open()` and also on an instance. `create_fettle_gui` already sets the precedent of a static method on this class.

The body needs the class in order to read `_instance`. I could look up the module global `FettleGUI`, as the lifecycle code does through `load_global`, but that read follows whatever the global is bound to at that moment. The `__class__` cell is a better fit, since it is filled with the class that the class statement creates. So the definition sets `uses_class_cell`, and the body calls `class_from_cell()`, which returns an owned reference or raises `RuntimeError` if the cell is empty. The attribute is then read with the ordinary `support::getattr`, so the answer is computed afresh on each call and there is no second flag to keep in step with `_instance`.

The test has to be identity with `Py_None`, not truth. A wx object may define its own truth value, and wxPython probably reports a window whose C++ side has been destroyed as false. The contract of `_instance` is about `None`, so `is_open` follows exactly that. If some path destroys the dialog without going through `close_window`, `is_open` still says `True`. That matches what the class itself records, and whether such a path exists still has to be checked in the lifecycle code.

Two examples show the difference. Right after the module is imported, `_instance` is `None`. Under the present class body, `FettleGUI.is_open()` finds no such member in it, so the call most likely ends in `AttributeError`; with the new member it returns `False`. Once `__init__` has stored a dialog in `_instance`, the new member returns `True`, where today a caller can only fetch the dialog object through `_instance` and compare it with `None` itself. After `close_window` resets the attribute, the answer is `False` again.

With a third static method, the long `state.base.python_types.static_method(function(...).get()).get()` expression would appear three times. I put the wrapping into a small local lambda, `static_function`, next to `function`, and use it for `create_fettle_gui`, `__new__` and `is_open`. `create_fettle_gui` still gets the `(None,)` defaults tuple and `__new__` still gets none, so both are built from the same definitions and defaults as before.

The new member goes last in the class body, after `output`, so the existing members keep their relative order in the class namespace. The attribute name is a `support::Name` at namespace scope, because such constants are numbered when the library is loaded and interned for each module object in the exec slot. The `FunctionDef` also lives at namespace scope, since every function object keeps a pointer to its definition.

A test should pin down that `FettleGUI.is_open()` is `False` after import, `True` with `_instance` set to any object, including one whose truth value is false, and `False` once `_instance` is `None` again. It should also check that the result is a real `bool`, that the call works on the class and on an instance, and that passing an argument raises `TypeError`. Anything that compares the full list of class members has to expect one more name.

@@ -1,6 +1,7 @@
 // Module `gui.main`: its imports and the class statement of FettleGUI, run
 // by the exec slot once the import system has set __spec__ and
-// __package__ (the relative imports need them).
+// __package__ (the relative imports need them). The query is_open, which
+// only reads what the class statement sets up, is defined here as well.
 #include "gui/main/members.hpp"
 #include "gui/main/names.hpp"
 #include "gui/main/state.hpp"
@@ -18,6 +19,28 @@
 // Declared ahead so define_fettle_gui can pass module_def.m_name, "gui.main", as the class's
 // module.
 extern PyModuleDef module_def;
+
+// The class attribute that holds the open dialog, or None.
+const support::Name instance_attribute("_instance");
+
+// FettleGUI.is_open(): whether a dialog is open now. The class comes from the class cell, so
+// the answer does not depend on what the global FettleGUI is bound to. Only None means closed:
+// the dialog's own truth value is never asked.
+Ref is_open(support::FunctionObject& function, support::BoundArgs /*args*/) {
+    Ref cls = function.class_from_cell();
+    Ref instance = support::getattr(cls.get(), function.strings()[instance_attribute]);
+    return support::check(PyBool_FromLong(instance.get() != Py_None));
+}
+
+// At namespace scope, since every function made from it keeps a pointer to it.
+constexpr support::FunctionDef is_open_def{
+    .name = "is_open",
+    .qualname = "FettleGUI.is_open",
+    .params = {},
+    .body = is_open,
+    .return_annotation = "bool",
+    .uses_class_cell = true,
+};
 
 // class FettleGUI(wx.Dialog): its members in definition order.
 void define_fettle_gui(PyObject* globals, const ModuleState& state) {
@@ -39,13 +62,17 @@
     auto function = [&](const support::FunctionDef& def, PyObject* defaults = nullptr) {
         return support::make_function(function_type, def, globals, defaults, cell);
     };
-    // None means no dialog is open. __init__ stores self here, and close_window resets it.
+    // The same, wrapped as a static method.
+    auto static_function = [&](const support::FunctionDef& def, PyObject* defaults = nullptr) {
+        return state.base.python_types.static_method(function(def, defaults).get());
+    };
+    // None means no dialog is open. __init__ stores self here, close_window resets it, and
+    // is_open tells callers which of the two it is.
     body.add("_instance", Py_None);
-    // Wrapped as static methods: create_fettle_gui takes no self, and __new__ receives cls
-    // explicitly as its first argument.
-    body.add("create_fettle_gui",
-             state.base.python_types.static_method(function(create_fettle_gui_def, no_corrector.get()).get()).get());
-    body.add("__new__", state.base.python_types.static_method(function(new_def).get()).get());
+    // Static methods: create_fettle_gui takes no self, and __new__ receives cls explicitly as
+    // its first argument.
+    body.add("create_fettle_gui", static_function(create_fettle_gui_def, no_corrector.get()).get());
+    body.add("__new__", static_function(new_def).get());
     body.add("__init__", function(init_def, no_corrector.get()).get());
     body.add("build_ui", function(build_ui_def).get());
     // The Python names _bindEvents and _check differ from the C++ definition names;
@@ -60,6 +87,8 @@
     // errors is a property, so self.errors runs errors_def with no call syntax.
     body.add("errors", support::make_property(function(errors_def).get()).get());
     body.add("output", function(output_def).get());
+    // Static, so that it can be asked of the class while there is no dialog.
+    body.add("is_open", static_function(is_open_def).get());
     Ref cls = body.finish();
     // Stored as a global because lifecycle code reaches the class through
     // load_global(names::FettleGUI).
